Let callers lay out a long `select` column list over several lines. Today the text passed to `Query::select` goes into the request parameter exactly as written, including line breaks and indentation, so a list with nested resources has to be squeezed onto one hard-to-read line. Line breaks and the indentation around them should not be sent. Lists on one line and text inside double quotes must stay as they are.

`Query::select` hands `columns` to `addParam` untouched. For a short list that is fine, but a list with nested resources reads much better as an indented block, for example in a raw string literal. With such a block, the layout becomes part of the value. The input `id,`, line break, four spaces, `name` is stored today with its line break and all four spaces, and the service then has to make sense of them. It probably refuses the line break, although that has to be checked against the service. Either way, layout in the source has no business in the request.

I want the cleanup inside `select`, so that each caller keeps passing plain text and the signature does not change. The simplest rule would be to strip all white space outside quotes, but that is too broad. An unquoted column name may contain a space, and `first name` would silently become `firstname`. The program also already passes `clave_fin, usos, error` on one line, and there is no reason for that request to change. So I treat a run of white space as layout only if it contains `\n` or `\r`, and I drop the whole run. Any other run is copied as it stands. Under this rule the first example becomes `id,name`, and `clave_fin, usos, error` keeps both of its spaces.

I considered replacing such a run with a single space. After a comma that would be harmless, but a block such as `song(`, line break, `title`, line break, `)` would become `song( title )`, and I would then depend on the service accepting spaces next to parentheses. Dropping the run gives `song(title)`, which leaves no such question. The cost is that a forgotten comma at a line end joins two names: `id`, line break, `name` becomes `idname`. That is a mistake in the list either way, and the service most likely reports an unknown column.

Double quotes need care, because white space inside a quoted name belongs to the name. The helper therefore tracks whether it is inside quotes and copies everything there, even a line break. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part early. If a closing quote is missing, the rest of the text is copied unchanged, so a malformed list is not altered any further. Leading and trailing runs follow the same rule, which suits a raw string that starts and ends with a line break.

Tests should pin down the nested block reduced to `id,song(title)`, a `\r\n` break, and leading and trailing breaks. They should also check that `*`, `clave_fin, usos, error` and `first name` come through unchanged, and that a quoted name keeps its inner white space when an escaped quote precedes it.

@@ -40,6 +40,35 @@
     co_return PostgrestClient::check(co_await client->send(std::move(request), std::move(cancel)));
 }
 
+// Removes the layout of a select list written over several lines: a run of white space that holds
+// a line break is dropped whole, so an indented block becomes id,song(title). Other white space
+// stays, since a column name may contain a space, and so does everything inside double quotes.
+QString withoutLineLayout(const QString& columns) {
+    QString out;
+    out.reserve(columns.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < columns.size()) {
+        const QChar c = columns.at(i);
+        if (quoted || !c.isSpace()) {
+            out += c;
+            ++i;
+            if (c == QLatin1Char('"')) quoted = !quoted;
+            // An escaped quote does not end the quoted part.
+            else if (quoted && c == QLatin1Char('\\') && i < columns.size()) out += columns.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool lineBreak = false;
+        for (; i < columns.size() && columns.at(i).isSpace(); ++i) {
+            if (columns.at(i) == QLatin1Char('\n') || columns.at(i) == QLatin1Char('\r'))
+                lineBreak = true;
+        }
+        if (!lineBreak) out += columns.mid(start, i - start);
+    }
+    return out;
+}
+
 // A value that is neither array nor object becomes {}, since toObject() then gives an empty
 // object.
 QByteArray jsonBody(const QJsonValue& val) {
@@ -81,8 +110,9 @@
     params_.append({key, value});
 }
 
+// The list may be laid out over several lines; line breaks and their indentation are not sent.
 Query& Query::select(const QString& columns) {
-    addParam(QStringLiteral("select"), columns);
+    addParam(QStringLiteral("select"), withoutLineLayout(columns));
     return *this;
 }
 
